Decryption on key and certificate bytes runs through one internal routine with fourteen positional arguments. Several of them have no effect in one mode or the other: the try-every-scheme functions pass a scheme and a hash name that are ignored, and public-key callers pass an empty password. Opening a key and refusing anything but RSA is also written out separately for decryption and for each encryption function. Please restructure this code so that each operation takes only what it uses and the RSA check exists once. Callers must see the same results, error codes and order of checks.

The centre of the problem is decryptBytes. It serves four exported functions: VCL_PK1_Public_Decrypt_ex, VCL_PK1_Public_Decrypt_all and their two private-key counterparts. It takes fourteen positional arguments, and two of those are booleans that switch its behaviour. At a call site I see `decryptBytes(true, key, key_len, ..., nullptr, false)`, and I have to count arguments to learn what the last two mean.

The two booleans also make other arguments meaningless. With `all` set, scheme and hashName are ignored, because the loop takes its schemes from kSchemesTried and passes "SHA1" itself. With `all` clear, `tried` is ignored. With usePrivate clear, pw and pwLen are ignored. VCL_PK1_Public_Decrypt_all even needs a comment to explain that the scheme 0 it passes goes unused.

The comment above decryptBytes is misleading as well. It says that every scheme is tried "with tried set", but the code tests `all`. A caller of an _all function that passes a null scheme_used still gets every scheme tried, and the result is simply not recorded. Someone who trusted the comment could drop `all` as redundant, and that would break exactly this case. So the present shape already invites a wrong simplification.

The second awkwardness is repetition. decryptBytes, VCL_PK1_Private_Encrypt_ex and VCL_PK1_Public_Encrypt_ex each declare an AsymKey, open it, call zcore::rsaOf and return kReasonKeyKind in their own category when the result is null. The three copies differ only in the opener and the category. The rule that these operations take RSA keys only deserves to be written once.

I start with the key argument. KeyBytes holds the bytes, the length, whether the key is private, and the password with its length. Two small functions build it: privateKeyBytes takes the password, and publicKeyBytes takes only the certificate and its length. The null password for a public key is then written in one place, and the bare true or false disappears from the call sites.

On top of that sits openRsa. It picks openPrivate or openPublic from KeyBytes, passes any nonzero code through unchanged, and otherwise borrows the RSA unit or returns kReasonKeyKind in the category it is given. The AsymKey stays with the caller, because the RSA_UNIT pointer is only borrowed from it. Returning just the pointer would leave it dangling as soon as openRsa's own key went out of scope, so an owner passed by reference is the right signature here.

For decryption I separate the common start from the two endings. prepareDecrypt checks the arguments, decodes the ciphertext and opens the key, and it fills a DecryptJob that owns both the ciphertext and the key. decryptOne then makes one call to decryptWith with the caller's scheme and hash name. decryptAny runs the loop over kSchemesTried with "SHA1" and has neither a scheme nor a hash parameter. No argument remains that a function accepts and then ignores.

I considered replacing `all` with an enum, or letting a null `tried` mean a single scheme. The enum makes the call sites easier to read but keeps the ignored arguments. The null pointer convention changes behaviour for an _all caller that does not want to know the scheme. I also considered one large options struct for everything, but that only moves the same unused fields into a record where they are harder to notice. Two functions over a shared start match the two things the exported functions actually do.

The order of the checks is the part I have to be most careful with, because it decides which code a caller sees when two things are wrong at once. In decryptBytes, clearOut runs first in the condition, so the outputs are reset even if the key is missing. After that the ciphertext is decoded, and only then is the key opened. prepareDecrypt keeps this sequence: malformed Base64 together with a wrong password still reports the Base64 failure.

The two encryption functions disagree on argument checks, and I leave that alone. VCL_PK1_Private_Encrypt_ex tests for lengths of zero or less before null pointers and returns VCL_R_ZERO_LENGTH for them, while VCL_PK1_Public_Encrypt_ex folds everything into VCL_R_NULL_PARAM. If encryptBytes did the checking, one of these would have to change. So the checks stay in the exported functions, and encryptBytes takes over only from the point where the key is opened. It already receives the category, so the code for a key that is not RSA comes out as before.

As a first example, take VCL_PK1_Private_Decrypt_all with an RSA key and a ciphertext made with scheme 8 and SHA1. The documented order is 32, 8, 16. Under the present code the attempt with 32 is expected to fail on the padding, 8 succeeds, *scheme_used becomes 8 and the function returns 0. decryptAny goes through the same array with the same "SHA1" and writes *schemeUsed only after a zero return, so the plaintext, the 8 and the 0 are the same. If all three attempts fail, rc still holds the code of the last one and *scheme_used keeps the caller's value.

As a second example, take a certificate with a KCDSA key passed to VCL_PK1_Public_Encrypt_ex with valid input. Today openPublic succeeds, rsaOf gives null and the function returns code(kPubEnc, zcore::kReasonKeyKind), documented as 0xa50b0040. With the new code the same code comes out of openRsa, because encryptBytes passes kPubEnc on to it. The same certificate given to VCL_PK1_Public_Decrypt_ex gives 0xa5060040 before and after, because prepareDecrypt passes kDecrypt. The category is the one thing that could be mixed up while merging the three copies, so it is an explicit parameter of openRsa.

Lifetimes need one more look. In the present code the Secret with the ciphertext and the AsymKey are locals of decryptBytes and live until it returns. In the new code they are members of a DecryptJob, which is a local of decryptOne or decryptAny, so they outlive every call to decryptWith and are released on every return path, including the early ones. In encryptBytes the opened key becomes a local, and the result is handed out before it goes away.

No exported signature changes, so the wrappers in the store and the direct calls in the agent keep compiling as they are. The existing tests already call the private and public _all functions, also with random input. What a test should pin down beyond that is the part a restructuring could disturb: the code for a KCDSA key in each of the three categories, an _all call with a null scheme_used that still succeeds on an OAEP ciphertext, and bad Base64 combined with a wrong password returning the Base64 code. These expectations hold for the present code too, so they can be checked before and after.

@@ -122,6 +122,32 @@
     const int rc = VCL_PK1_pubk_convert_keyunit(cert, certLen, &raw);
     out.reset(raw);
     return rc;
+}
+
+// The key argument of an entry point: a private key with its password, or a certificate or public
+// key, which has no password.
+struct KeyBytes {
+    const void* bytes;
+    int len;
+    bool isPrivate;
+    const char* pw;
+    int pwLen;
+};
+
+KeyBytes privateKeyBytes(const void* key, int keyLen, const char* pw, int pwLen) {
+    return {key, keyLen, true, pw, pwLen};
+}
+
+KeyBytes publicKeyBytes(const void* cert, int certLen) { return {cert, certLen, false, nullptr, 0}; }
+
+// Opens key into opened and points rsa at its RSA unit, which opened keeps owning. The converter's
+// code is passed through. A key of another kind gives kReasonKeyKind in category cat.
+int openRsa(const KeyBytes& key, int cat, zcore::AsymKey& opened, RSA_UNIT*& rsa) {
+    const int rc = key.isPrivate ? openPrivate(key.bytes, key.len, key.pw, key.pwLen, opened)
+                                 : openPublic(key.bytes, key.len, opened);
+    if (rc != 0) return rc;
+    rsa = zcore::rsaOf(opened.get());
+    return rsa ? 0 : code(cat, zcore::kReasonKeyKind);
 }
 
 // Shared by the encrypt and decrypt _ex entry points. It checks the arguments, takes the scheme
@@ -173,39 +199,64 @@
     return 0;
 }
 
-// Public- or private-key decryption under one scheme or, with tried set,
-// under each of kSchemesTried.
-int decryptBytes(bool usePrivate, const void* key, int keyLen, const char* pw, int pwLen, unsigned char scheme,
-                 const void* in, int inLen, unsigned char** out, int* outLen, int encoding, const char* hashName,
-                 unsigned char* tried, bool all) {
+// The ciphertext argument of an entry point, in the encoding the caller names.
+struct CipherBytes {
+    const void* bytes;
+    int len;
+    int encoding;
+};
+
+// What a decryption runs on: the raw ciphertext, and the opened key whose RSA unit rsa borrows.
+struct DecryptJob {
+    zcore::Secret cipher;
+    zcore::AsymKey opened;
+    RSA_UNIT* rsa = nullptr;
+};
+
+// The common start of every decryption on key bytes: checks the arguments, decodes the ciphertext,
+// then opens the key.
+int prepareDecrypt(const KeyBytes& key, const CipherBytes& in, unsigned char** out, int* outLen, DecryptJob& job) {
     // clearOut runs first in the condition, so the outputs are cleared even when key or in is what
     // is missing.
-    if (!clearOut(out, outLen) || !key || keyLen <= 0 || !in || inLen <= 0) return code(kDecrypt, VCL_R_NULL_PARAM);
-    zcore::Secret cipher;
-    if (int rc = decodeInput(in, inLen, encoding, kDecrypt, cipher); rc != 0) return rc;
-    zcore::AsymKey opened;
-    if (int rc = usePrivate ? openPrivate(key, keyLen, pw, pwLen, opened) : openPublic(key, keyLen, opened); rc != 0)
-        return rc;
-    RSA_UNIT* rsa = zcore::rsaOf(opened.get());
-    if (!rsa) return code(kDecrypt, zcore::kReasonKeyKind);
-    // In the all mode the scheme and hashName arguments are ignored. Every try uses SHA1, and when
-    // every scheme fails the code of the last try, OAEP v2.1, is returned.
-    if (!all) return decryptWith(rsa, scheme, cipher, hashName, out, outLen);
+    if (!clearOut(out, outLen) || !key.bytes || key.len <= 0 || !in.bytes || in.len <= 0)
+        return code(kDecrypt, VCL_R_NULL_PARAM);
+    if (int rc = decodeInput(in.bytes, in.len, in.encoding, kDecrypt, job.cipher); rc != 0) return rc;
+    return openRsa(key, kDecrypt, job.opened, job.rsa);
+}
+
+// Decryption under the one scheme the caller names.
+int decryptOne(const KeyBytes& key, unsigned char scheme, const CipherBytes& in, const char* hashName,
+               unsigned char** out, int* outLen) {
+    DecryptJob job;
+    if (int rc = prepareDecrypt(key, in, out, outLen, job); rc != 0) return rc;
+    return decryptWith(job.rsa, scheme, job.cipher, hashName, out, outLen);
+}
+
+// Decryption under each of kSchemesTried in turn. Every try uses SHA1, and when every scheme fails
+// the code of the last try, OAEP v2.1, is returned.
+int decryptAny(const KeyBytes& key, const CipherBytes& in, unsigned char** out, int* outLen,
+               unsigned char* schemeUsed) {
+    DecryptJob job;
+    if (int rc = prepareDecrypt(key, in, out, outLen, job); rc != 0) return rc;
     int rc = 0;
     for (unsigned char s : kSchemesTried) {
-        rc = decryptWith(rsa, s, cipher, "SHA1", out, outLen);
+        rc = decryptWith(job.rsa, s, job.cipher, "SHA1", out, outLen);
         if (rc == 0) {
-            // *tried is written only on success, so on failure it keeps the caller's value.
-            if (tried) *tried = s;
+            // *schemeUsed is written only on success, so on failure it keeps the caller's value.
+            if (schemeUsed) *schemeUsed = s;
             return 0;
         }
     }
     return rc;
 }
 
-// Encryption with an opened RSA key.
-int encryptBytes(RSA_UNIT* rsa, unsigned char scheme, const void* in, int inLen, const char* hashName, int cat,
+// Encryption with an RSA key on key bytes. The entry points have checked the arguments and cleared
+// the outputs; cat names their codes.
+int encryptBytes(const KeyBytes& key, unsigned char scheme, const void* in, int inLen, const char* hashName, int cat,
                  int encoding, unsigned char** out, int* outLen) {
+    zcore::AsymKey opened;
+    RSA_UNIT* rsa = nullptr;
+    if (int rc = openRsa(key, cat, opened, rsa); rc != 0) return rc;
     // The result buffer has k bytes. Only the n bytes the scheme reports are re-encoded and handed
     // out.
     const int k = VSC_Get_RSA_Length(rsa);
@@ -368,11 +419,8 @@
     if (!clearOut(out, out_len)) return code(kPrivEnc, VCL_R_NULL_PARAM);
     if (key_len <= 0 || in_len <= 0) return code(kPrivEnc, VCL_R_ZERO_LENGTH);
     if (!key || !in) return code(kPrivEnc, VCL_R_NULL_PARAM);
-    zcore::AsymKey opened;
-    if (int rc = openPrivate(key, key_len, password, pw_len, opened); rc != 0) return rc;
-    RSA_UNIT* rsa = zcore::rsaOf(opened.get());
-    if (!rsa) return code(kPrivEnc, zcore::kReasonKeyKind);
-    return encryptBytes(rsa, scheme, in, in_len, hash_name, kPrivEnc, encoding, out, out_len);
+    return encryptBytes(privateKeyBytes(key, key_len, password, pw_len), scheme, in, in_len, hash_name, kPrivEnc,
+                        encoding, out, out_len);
 }
 
 // The wrappers without _ex pass SHA1 as the hash name.
@@ -386,11 +434,8 @@
 VCL_API int VCL_PK1_Public_Encrypt_ex(const void* cert, int cert_len, unsigned char scheme, const void* in, int in_len,
                                       unsigned char** out, int* out_len, int encoding, const char* hash_name) {
     if (!clearOut(out, out_len) || !cert || cert_len <= 0 || !in || in_len <= 0) return code(kPubEnc, VCL_R_NULL_PARAM);
-    zcore::AsymKey opened;
-    if (int rc = openPublic(cert, cert_len, opened); rc != 0) return rc;
-    RSA_UNIT* rsa = zcore::rsaOf(opened.get());
-    if (!rsa) return code(kPubEnc, zcore::kReasonKeyKind);
-    return encryptBytes(rsa, scheme, in, in_len, hash_name, kPubEnc, encoding, out, out_len);
+    return encryptBytes(publicKeyBytes(cert, cert_len), scheme, in, in_len, hash_name, kPubEnc, encoding, out,
+                        out_len);
 }
 
 VCL_API int VCL_PK1_Public_Encrypt(const void* cert, int cert_len, unsigned char scheme, const void* in, int in_len,
@@ -400,8 +445,7 @@
 
 VCL_API int VCL_PK1_Public_Decrypt_ex(const void* cert, int cert_len, unsigned char scheme, const void* in, int in_len,
                                       unsigned char** out, int* out_len, int encoding, const char* hash_name) {
-    return decryptBytes(false, cert, cert_len, nullptr, 0, scheme, in, in_len, out, out_len, encoding, hash_name,
-                        nullptr, false);
+    return decryptOne(publicKeyBytes(cert, cert_len), scheme, {in, in_len, encoding}, hash_name, out, out_len);
 }
 
 VCL_API int VCL_PK1_Public_Decrypt(const void* cert, int cert_len, unsigned char scheme, const void* in, int in_len,
@@ -411,17 +455,14 @@
 
 VCL_API int VCL_PK1_Public_Decrypt_all(const void* cert, int cert_len, const void* in, int in_len, unsigned char** out,
                                        int* out_len, int encoding, unsigned char* scheme_used) {
-    // The scheme passed here is 0 and goes unused, because decryptBytes tries each of
-    // kSchemesTried.
-    return decryptBytes(false, cert, cert_len, nullptr, 0, 0, in, in_len, out, out_len, encoding, "SHA1", scheme_used,
-                        true);
+    return decryptAny(publicKeyBytes(cert, cert_len), {in, in_len, encoding}, out, out_len, scheme_used);
 }
 
 VCL_API int VCL_PK1_Private_Decrypt_ex(const void* key, int key_len, const char* password, int pw_len,
                                        unsigned char scheme, const void* in, int in_len, unsigned char** out,
                                        int* out_len, int encoding, const char* hash_name) {
-    return decryptBytes(true, key, key_len, password, pw_len, scheme, in, in_len, out, out_len, encoding, hash_name,
-                        nullptr, false);
+    return decryptOne(privateKeyBytes(key, key_len, password, pw_len), scheme, {in, in_len, encoding}, hash_name, out,
+                      out_len);
 }
 
 VCL_API int VCL_PK1_Private_Decrypt(const void* key, int key_len, const char* password, int pw_len,
@@ -434,8 +475,8 @@
 VCL_API int VCL_PK1_Private_Decrypt_all(const void* key, int key_len, const char* password, int pw_len, const void* in,
                                         int in_len, unsigned char** out, int* out_len, int encoding,
                                         unsigned char* scheme_used) {
-    return decryptBytes(true, key, key_len, password, pw_len, 0, in, in_len, out, out_len, encoding, "SHA1",
-                        scheme_used, true);
+    return decryptAny(privateKeyBytes(key, key_len, password, pw_len), {in, in_len, encoding}, out, out_len,
+                      scheme_used);
 }
 
 // ---- Signatures --------------------------------------------------------------
